The gallery's Orders and Clients panels show editable fields, but neither gives a visible way to step through records, store a change or drop it. The Orders panel also has no visible way to start a new order, and neither panel says which record is current. Someone trying the controls has to guess how an edit is finished. Give both panels controls for moving to the first, previous, next and last record and for saving and cancelling, and let the Orders panel start a new order. Show the current position, and make unavailable actions look unavailable.

The Orders panel is a column of two things, the data grid and a widget with the bound fields. The Clients panel stacks the look list, its search label, a hint and the note memo. The grid, the fields, the look list and the memo are bound to a TNoxDataSource, and that class already knows how to navigate, append, post and cancel. Nothing in either column calls those operations for the user, so the window shows bound controls without showing how a record is finished. The grid probably stores a pending record when the user moves to another row, but a visitor has to discover that.

The fix belongs in this file, because the data source already offers the operations and the gallery only fails to expose them. I add three helpers in the anonymous namespace, and the main one, RecordBar, builds a row of buttons and a position label for a given source. Both panels need nearly the same row, so writing it once is better than two sets of hand-made buttons. The form's private members are declared in its header, so I keep the buttons out of them. The helper's lambdas hold the pointers they need, and the widgets get object names derived from the bar's name.

The buttons must go through TNoxDataSource and not through the TTable behind it. The source's navigation stores a pending edit first and returns false when that fails, with the error already shown. Its Post asks the bound controls for their typed text before storing. Calling Next or Post on the table would skip both steps and would leave the other controls unaware of the move.

Starting a new record needs more care. TTable::Append drops a pending unposted record, and the source's declaration of Append does not promise to store one first. I therefore call CheckBrowseMode before Append, so that a half-edited order is stored or, if it is refused, stays in edit and no new record starts. While a new record is already pending, the New button is disabled, because a second press could only try to store a possibly empty order.

Only the Orders panel gets the New button. Its fields cover the order number, client, amount, date and note, so a new order can be filled in there. The Clients panel can edit only the note, and a new client without a code or name would be pointless. I express this through the third parameter of RecordBar: it is the control where a new record begins, and a null pointer means that there is no such button. After a successful Append the focus goes to that control, which for orders is editOrderNo_.

I offer no delete button. TNoxDataSource has no delete operation, so deletion would have to act on the table directly and resynchronise the controls afterwards. That is a separate decision, and losing example data by a stray click is worse than leaving it out.

Focus matters because TNoxDBEdit checks its range when the user leaves it. A QToolButton by default takes focus only from the Tab key, so a click on Save would leave the edit focused and the leaving check would not run before Post. I give the buttons Qt::StrongFocus so that a click leaves the edit first. Cancel is the exception and goes back to Qt::TabFocus, because a click that discards a value should not first complain that the value is out of range.

I choose QToolButton over QPushButton for two reasons. It is compact, which matters in the narrower Clients column. It also has no auto-default behaviour, so Enter in an edit cannot trigger a bar button if the form turns out to be a dialog.

The enabled states and the label come from one refresh function. It runs once when the bar is built and again on RecordChanged, DataSetChanged and StateChanged. These three signals cover moving, reordering or rebinding the table, and entering or leaving edit. The bar is the context object of the connections, so they end with the bar even though the data sources outlive the window. When the source is unbound, Active() is false, the table pointer is not touched, every button is disabled and the label reads "No table".

Take fifteen orders with the first one current. Today the panel shows the grid and the fields and says nothing about position. With the bar, OrderPosition gives 0 and OrderCount gives 15, so the label reads "Record 1 of 15", the two backward buttons are disabled and the two forward ones are enabled. On the last order the position is 14, the test 14 + 1 < 15 is false, and the forward buttons are disabled instead. If the user changes the amount there, the source enters edit, the label becomes "Record 15 of 15, edited", and Save and Cancel become enabled.

During an insert I ignore the position, because the pending record has no settled place in the order. The label then says "New record", and all four navigation buttons stay enabled as long as the table holds records; pressing one stores the new order first, as the source promises. With an empty table the count is 0, so navigation is disabled while New remains available.

FormCreate needs a small change too. It walks the clients through the TTable itself to collect the cities and then calls clients.First(), without telling the source. TGalleryData outlives the window, so a second window can be built while the cursor stands on, say, the fourth client. Its bar would read position 4 during construction and keep showing it after the silent return to the first client. I call RecordMoved on clientsSource after the walk, which is what that method exists for, and I correct the comment there.

The bar's place in each column is chosen for the keyboard. When a focused button becomes disabled, Qt hands the focus to the next widget in the tab chain. Among orders the bar sits between the grid and the fields, so focus that runs past the bar's last button falls to an order field. Among clients it sits above the memo. Placing it last in the Orders panel would probably send the focus into the look list, and TNoxLookList chooses a search index and may reorder its table when it gains the focus.

A test can find the buttons by object name, for example BarOrdersNext, and click them. It should pin down the label and the enabled states on the first and last record, that New followed by Cancel leaves the order count as it was, and that BarClients has no New button. It should also build a window while the clients' cursor stands elsewhere and expect the first position once the form is created. One thing still to check by hand is that typing in a bound edit puts the source into edit at once, as AutoEdit suggests, because Save depends on that state.

@@ -3,7 +3,9 @@
  * from the working directory and gives each a data source. The constructor lays out three panels:
  * orders at the top left, bound to the orders source with a lookup into clients; clients at the
  * top right; and list-file and text controls across the bottom. Each panel method creates its
- * controls and stores them in the form's members. FormCreate then fills what needs the open tables
+ * controls and stores them in the form's members. The orders and the clients each get a record bar
+ * as well, whose buttons move, save and cancel through the panel's data source; it keeps itself up
+ * to date and has no member. FormCreate then fills what needs the open tables
  * and files: it loads the two list-file combos, the distinct cities, the example file names, the
  * clients' field layout and the text of customers.cnv.
  */
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,6 +91,101 @@
   auto* control = new Control;
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// The text of a record bar's label: the current record's place in the table's order, from 1.
+QString PositionText(const TNoxDataSource& source) {
+  if (!source.Active())
+    return QStringLiteral("No table");
+  if (source.State() == tables::TableState::Insert)
+    return QStringLiteral("New record");
+  const std::optional<std::size_t> position = source.DataSet()->OrderPosition();
+  if (!position)
+    return QStringLiteral("No record");
+  const QString text = QStringLiteral("Record %1 of %2")
+                           .arg(QString::number(*position + 1),
+                                QString::number(source.DataSet()->OrderCount()));
+  return source.Editing() ? text + QStringLiteral(", edited") : text;
+}
+
+// Adds a button to the bar's layout, named after the bar and its action.
+QToolButton* BarButton(QWidget* bar, const char* action, const QString& caption,
+                       const QString& hint, const std::function<void()>& onClick) {
+  auto* button = new QToolButton;
+  button->setObjectName(bar->objectName() + QString::fromLatin1(action));
+  button->setText(caption);
+  button->setToolTip(hint);
+  // A click takes the focus, so that the edit being left checks and writes its value first.
+  button->setFocusPolicy(Qt::StrongFocus);
+  bar->layout()->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, bar, onClick);
+  return button;
+}
+
+// A row of buttons that move, save and cancel through the source, with the record's position.
+// With a newField the bar also starts new records and puts the focus there; null leaves that out.
+QWidget* RecordBar(const char* name, TNoxDataSource* source, QWidget* newField) {
+  auto* bar = Named<QWidget>(name);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  QToolButton* first = BarButton(bar, "First", QStringLiteral("|<"),
+                                 QStringLiteral("First record"), [source] { source->First(); });
+  QToolButton* prior = BarButton(bar, "Prior", QStringLiteral("<"),
+                                 QStringLiteral("Previous record"), [source] { source->Prior(); });
+  QToolButton* next = BarButton(bar, "Next", QStringLiteral(">"), QStringLiteral("Next record"),
+                                [source] { source->Next(); });
+  QToolButton* last = BarButton(bar, "Last", QStringLiteral(">|"), QStringLiteral("Last record"),
+                                [source] { source->Last(); });
+  QToolButton* append = nullptr;
+  if (newField != nullptr) {
+    // Appending to the table drops a pending edit, so that one is stored first.
+    append = BarButton(bar, "New", QStringLiteral("New"), QStringLiteral("Start a new record"),
+                       [source, newField] {
+                         if (source->CheckBrowseMode() && source->Append())
+                           newField->setFocus();
+                       });
+  }
+  QToolButton* save = BarButton(bar, "Save", QStringLiteral("Save"),
+                                QStringLiteral("Store the record"), [source] { source->Post(); });
+  QToolButton* cancel =
+      BarButton(bar, "Cancel", QStringLiteral("Cancel"), QStringLiteral("Drop the changes"),
+                [source] { source->Cancel(); });
+  // Clicking Cancel does not leave the edit: a value about to be dropped needs no range check.
+  cancel->setFocusPolicy(Qt::TabFocus);
+
+  layout->addStretch();
+  auto* label = new QLabel;
+  label->setObjectName(bar->objectName() + QStringLiteral("Position"));
+  layout->addWidget(label);
+
+  const auto refresh = [=] {
+    const bool active = source->Active();
+    const bool inserting = active && source->State() == tables::TableState::Insert;
+    const bool editing = active && source->Editing();
+    const std::size_t count = active ? source->DataSet()->OrderCount() : 0;
+    // A new record has no place in the order yet: from it every stored record can be reached.
+    std::optional<std::size_t> position;
+    if (active && !inserting)
+      position = source->DataSet()->OrderPosition();
+    const bool back = count > 0 && (!position || *position > 0);
+    const bool onward = count > 0 && (!position || *position + 1 < count);
+    first->setEnabled(back);
+    prior->setEnabled(back);
+    next->setEnabled(onward);
+    last->setEnabled(onward);
+    if (append != nullptr)
+      append->setEnabled(active && !inserting);
+    save->setEnabled(editing);
+    cancel->setEnabled(editing);
+    label->setText(PositionText(*source));
+  };
+  // The bar is the context: the connections end with it, while the source outlives the window.
+  QObject::connect(source, &TNoxDataSource::RecordChanged, bar, refresh);
+  QObject::connect(source, &TNoxDataSource::DataSetChanged, bar, refresh);
+  QObject::connect(source, &TNoxDataSource::StateChanged, bar, refresh);
+  refresh();
+  return bar;
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -169,7 +270,7 @@
   auto* panel = new QWidget;
   panel->setLayout(fields);
   return Group("GBOrders", QStringLiteral("Orders, ORDSUM.DBF (TNoxDBGrid)"),
-               Column({dbGridOrders_, panel}));
+               Column({dbGridOrders_, RecordBar("BarOrders", orders, editOrderNo_), panel}));
 }
 
 QWidget* TFormControls::ClientsPanel() {
@@ -190,7 +291,9 @@
   hint->setWordWrap(true);
   return Group(
       "GBClients", QStringLiteral("Clients, CLIENTS.DB (TNoxLookList)"),
-      Column({lookListClients_, &lookListClients_->SearchLabel(), hint, dbMemoClientNote_}));
+      // No new clients here: the panel edits only the note.
+      Column({lookListClients_, &lookListClients_->SearchLabel(),
+              RecordBar("BarClients", &data_.clientsSource, nullptr), hint, dbMemoClientNote_}));
 }
 
 QWidget* TFormControls::PlainPanel() {
@@ -235,11 +338,12 @@
   // B give two items, A then B.
   std::set<std::string> cities;
   tables::TTable& clients = data_.clients;
-  // Walking every record moves the shared cursor; the return to the first record afterwards puts
-  // the look list and memo back on the first client.
+  // Walking every record moves the shared cursor behind the source's back; after the return to the
+  // first record the source is told, so that the look list, memo and record bar show that client.
   for (clients.First(); !clients.Eof(); clients.Next())
     cities.insert(clients.FieldByName("CITY").AsString());
   clients.First();
+  data_.clientsSource.RecordMoved();
   QStringList cityItems;
   for (const std::string& city : cities)
     cityItems << forms::FromDataText(city);
